The tempo box fuzzer types into the box only while the clicker is stopped, because Start is pressed after the last Enter. Changing the tempo during a run is ordinary use, yet no input reaches it. Have every input also typed while the clicker runs, checking that typing does not stop the clicker and that Stop leaves the window consistent. Existing corpus entries must keep their meaning.

Today `type` loads and shows a window, sends every action to `Text1`, presses Enter and only then clicks `Command1`. The final check requires `h.running()` after that single click, so the clicker must have been stopped for the whole of the typing. The checks after each Enter therefore compare the slider, the box and the interval of a timer that is off. `Form1` is meant to send a new tempo to the timer whether it runs or not, and `TickTimer::setInterval` has its own rule for an enabled timer. A tempo typed during a run is thus a separate situation that this fuzzer does not reach.

I want the running state to be a parameter of `type`, with `LLVMFuzzerTestOneInput` calling it once for each state. The alternative is a new action that clicks `Command1` in the middle of the typing. However, the corpus is written in action numbers, and giving any number a new meaning would change what existing entries do. Typing the same bytes into two windows leaves the numbers alone and covers both states for each input. The price is roughly double the work per input, which I accept because one window with a few keys is probably cheap.

Take an input that selects the whole box and types 75. Under the present lines the Enter moves the tempo from 120 to 75 with the timer off, and the click afterwards starts a run at 800 ms. With the new lines that still happens in the first window. In the second window the run starts at 500 ms before any key is sent, and the Enter has to bring the interval to 800 ms with the timer still on. For an empty input, the second window simply goes through Start, Enter, Stop and Start again.

`disagreement()` compares the caption with the timer, but it does not know which state is expected: a key that stopped the clicker and changed the caption too would pass. So after every action I also require that `h.running()` equals the state the typing began in. For the stopped window this follows from the final check already, but it now fails at the action responsible. After the last Enter the running window needs a click to stop it, and that click gets its own check that the timer is off and the window agrees. Without this Stop, the existing final click would end the run and the `started` check would fail.

The harness clock stands still, so at most the first tick of a run comes by itself, and the result does not depend on how fast the typing goes. The clipboard probably carries over from the first window to the second, but the checks must hold whatever a paste contains. The message for a failure during typing should say whether the clicker was running; `disagreement()` already reports the timer as on or off. The checks here are themselves the test, so replaying the existing corpus is the thing to do first.

@@ -1,6 +1,7 @@
 // Any string of key presses and pastes into the tempo box, then Enter: the program goes on,
 // the box holds at most three characters, and the window agrees with itself on one tempo
-// within 50..200 after every Enter and after Start.
+// within 50..200 after every Enter and after Start. Each string is typed twice: into a window
+// whose clicker stands still, and into one whose clicker already runs.
 //
 // Runs on Qt's offscreen platform; no display is needed.
 
@@ -79,22 +80,36 @@
     return 1;
 }
 
-// One window, the actions typed into its box, and an Enter to end with.
-void type(std::span<const std::uint8_t> actions) {
+// One window, the actions typed into its box, and an Enter to end with. If `running`, Start is
+// pressed before the typing and Stop after it, so that the tempo changes during a run. Either
+// way the clicker is started at the end.
+void type(std::span<const std::uint8_t> actions, bool running) {
+    const char* const typing = running ? "typing while it runs" : "typing";
     vindelor::WindowHarness h;
     // Shown but not waited on to be active: the keys go straight to the box.
     h.window->load();
     h.window->show();
+    if (running) {
+        h.Command1->click();
+        require(h.running() && h.disagreement().isEmpty(), "after Start, before typing",
+                h.disagreement());
+    }
     h.Text1->setFocus();
     while (!actions.empty()) {
         bool entered = false;
         actions = actions.subspan(act(*h.Text1, actions, entered));
-        require(!h.window.isNull() && h.window->isVisible(), "typing", "the window went away");
-        require(h.Text1->text().size() <= 3, "typing", "the box holds " + h.Text1->text());
+        require(!h.window.isNull() && h.window->isVisible(), typing, "the window went away");
+        require(h.running() == running, typing,
+                running ? "the clicker stopped" : "the clicker started");
+        require(h.Text1->text().size() <= 3, typing, "the box holds " + h.Text1->text());
         require(!entered || h.disagreement().isEmpty(), "after an Enter", h.disagreement());
     }
     QTest::keyClick(h.Text1, Qt::Key_Return);
     require(h.disagreement().isEmpty(), "after the last Enter", h.disagreement());
+    if (running) {
+        h.Command1->click();
+        require(!h.running() && h.disagreement().isEmpty(), "after Stop", h.disagreement());
+    }
     h.Command1->click();
     const bool started = h.running() && h.window->tickTimer().interval() != 0.0;
     require(started && h.disagreement().isEmpty(), "after Start", h.disagreement());
@@ -117,7 +132,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    type(std::span(data, size));
+    type(std::span(data, size), false);
+    type(std::span(data, size), true);
     // What the window left queued goes now, not piled up over millions of inputs.
     QCoreApplication::processEvents();
     return 0;
